The on/off settings of a particle system's data element (the values of "isPlaying" and the second value of "DownScale") understand only numbers. Someone who writes "true", "yes" or "on" gets the setting switched off, with no message, which is the opposite of what the file says. Please accept these three words as on, in any letter case, with the same tolerance for surrounding white space that numbers have. Numeric values must keep their present meaning, other text must still mean off, and missing values must be treated as they are today.

Three places turn text into a flag here, and all of them go through an integer. The first value of "isPlaying" is read with r.Int and compared with 0, the second value of "DownScale" is read the same way into shrink, and OptionalFlag calls std::atoi on the remaining "isPlaying" values. AttributeReader converts integers as atoi does, so a word such as "true" comes out as 0 and the flag becomes false. Nothing is reported, because the value is present and only a missing value counts as an error.

The behaviour is lopsided, which makes it easy to miss. "false", "no" and "off" give the expected result, but only because every word that is not a number converts to 0. An author who tries "false" first sees it work and has good reason to trust "true", which then silently stops the emitter. Since the off words already work, only the on words need recognising.

Take an isPlaying element with the four values "true", "0", "Yes" and "off". Under the present lines playing, secondFlag, reverse and burst all end up false. Under the new lines playing is true, secondFlag is false, reverse is true and burst is false. Likewise, a DownScale element with the values "0.5" and "on" sets shrinkRate to 0.5 today but leaves shrink false, so the rate is given without the switch that goes with it. With the change shrink becomes true and shrinkRate is still 0.5.

I put the decision in one function, IsOn, and let both the required and the optional flags use it. Teaching only OptionalFlag about words would be smaller, but then the first "isPlaying" value would follow different rules from the second, which is worse than the present state. Changing AttributeReader::Int to understand words is the other candidate. That reader serves data files in general, and its contract says that numbers convert as atoi converts them, so a word that yields 1 there could also alter counts and layers. The rule belongs with the flags.

The numeric test stays as the last part of IsOn, still std::atoi compared with 0. Every text that switches a flag on today therefore still does: "1", "2" and "-1" are on, while "0" and "0.5" are off, because atoi stops at the decimal point. The only texts whose meaning changes are those whose first word is "true", "yes" or "on". A data file that holds one of these words today will behave differently, and that is the point of the change. Text such as "enabled" remains off, since I do not want the list of accepted words to grow by guesswork.

atoi skips leading white space and ignores whatever follows the number, so " 1 " is on today. An exact string comparison would accept "true" but reject " true ", which would be a new trap of the same kind. FirstWord therefore skips leading white space, collects characters up to the next white space and lowers their case, so " True " matches as well. The character functions get an unsigned char, because passing a negative char to them is undefined, and they are the reason for including <cctype>.

The difference between required and optional values has to survive. RequiredFlag reads through r.Text, which reports a missing value and leaves the target alone, just as r.Int does now. OptionalFlag keeps using r.Value, which makes no report, so an "isPlaying" element with one value stays as quiet as before about the other three. Text and Int probably share the same check for a missing value and so print the same line. That is worth confirming, along with the case of an attribute that is present but empty, which should still read as off.

A test should apply a ParticleSystem element and check the four "isPlaying" flags and shrink. It should cover each accepted word, one of them in mixed case and one with spaces around it, next to "1", "0", "-1", "false" and an unknown word. It should also set reverse or burst to true on the object's first system beforehand and apply a one-value "isPlaying", to pin down that an omitted optional flag keeps its value. A DownScale element with only the rate should likewise leave shrink as it was.

@@ -2,6 +2,7 @@
 
 #include <tinyxml.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,9 +28,34 @@
     return true;
 }
 
+// The first word of a text, in lower case. As atoi does with a number, it skips
+// the white space before the word and ignores what follows it.
+std::string FirstWord(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    std::string word;
+    for (; *text && !std::isspace(static_cast<unsigned char>(*text)); ++text)
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
+    return word;
+}
+
+// Whether a flag's text switches it on: "true", "yes" or "on" in any letter case,
+// or a number that atoi does not read as 0. Any other text ("false", "off")
+// switches it off.
+bool IsOn(const char* text) {
+    const std::string word = FirstWord(text);
+    if (word == "true" || word == "yes" || word == "on") return true;
+    return std::atoi(text) != 0;
+}
+
+// A flag the element should have: a missing one is reported and keeps its value.
+void RequiredFlag(const AttributeReader& r, int index, bool& out) {
+    std::string text;
+    if (r.Text(index, text)) out = IsOn(text.c_str());
+}
+
 // A flag of "isPlaying" that is read only when the element has that many values.
 void OptionalFlag(const AttributeReader& r, int index, bool& out) {
-    if (const char* value = r.Value(index)) out = std::atoi(value) != 0;
+    if (const char* value = r.Value(index)) out = IsOn(value);
 }
 
 }  // namespace
@@ -67,8 +93,7 @@
             int rate = 0;
             if (r.Int(0, rate)) system->interval = rate != 0 ? 1.0f / static_cast<float>(rate) : 0.0f;
         } else if (Named(*s, "isPlaying")) {
-            int playing = 0;
-            if (r.Int(0, playing)) system->playing = playing != 0;
+            RequiredFlag(r, 0, system->playing);
             OptionalFlag(r, 1, system->secondFlag);
             OptionalFlag(r, 2, system->reverse);
             OptionalFlag(r, 3, system->burst);
@@ -86,8 +111,7 @@
             PackedColor(r, 1, system->colorMax);
         } else if (Named(*s, "DownScale")) {
             r.Float(0, system->shrinkRate);
-            int shrink = 0;
-            if (r.Int(1, shrink)) system->shrink = shrink != 0;
+            RequiredFlag(r, 1, system->shrink);
         }
     }
     system->SetEmitterTransform(offset, size, rotation);
